When the track list export test fails, its output often does not say what went wrong. A stem that is missing and one without a "data" chunk both come back as an empty sample list, an export that never finishes reports only "no end", and a wrong knob volume or undo count does not show which input was responsible. Two of the four stems are not checked for being empty before they are measured. The failure output should name the cause in these cases, so that a failed run can be understood without a debugger. What the test accepts today must still pass.

The test has a long chain of steps: export, turn the knob, drag the clip, export again, read four files and measure them. A mistake in any step tends to appear as a failure in a later one. The need here is not a new expectation about the program, but for each step to say what it saw when something is off.

The worst case is `read_float_wav`. It never looks at whether the stream opened, and it ends in a bare `return {}`. For a missing file, `bytes` is empty, so with `at` at 12 the condition `at + 8 <= bytes.size()` is 20 <= 0, the loop does not run, and the caller gets an empty vector. A 36-byte file with a 16-byte "fmt " chunk and nothing after it ends the same way: the loop moves `at` from 12 to 36, 44 <= 36 is false, and the result is again empty. The two causes look identical to the caller.

I report both inside the reader, because only the reader knows the difference. `ADD_FAILURE()` fits since it is non-fatal and so is allowed in a function that returns a value, whereas `ASSERT_*` needs a void function. For the missing file the message gives the path and the names in its folder, which shows at once whether the export wrote nothing or wrote under another name. For the 36-byte file the message gives its size and "chunks found: 'fmt ' (16 bytes)". A file too short for any chunk header says "none". I do not add a check of the format code, because I would be guessing which code the exporter writes for float samples.

The vectors themselves still need a guard, because a "data" chunk of size 0 is found and returned as an empty list without any complaint from the reader. Today only `lead_before` and `tone_after` are asserted non-empty. If `lead_after` is empty, `common` becomes 0, and the level comparison further down probably then works with a division by zero and fails with a number that explains nothing. Asserting `lead_after` and `tone_before` as well stops the test at the real cause. An empty list there would most likely fail a later check anyway, so this should not reject a run that passes now.

In `export_stems`, the fallthrough after the polling loop returns "no end". The dialog keeps the last progress line of a running export in `progress_text`, and its messages have the form "Rendering {}/{}: {}", so adding that text tells a stall in the second stem from one that began before any message arrived. The callers compare the returned string with the expected success text, so a longer failure string still fails them just as before.

The knob check compares only the final volume with -6.0. If the Shift+Down press had no effect, the output shows a wrong final number, and the reader has to work out which of three key presses was lost. Recording the volume after the click and after each press gives the sequence: a track starts at 0.0 dB, so a lost Shift+Down shows as 0.000000 on both of the first two lines. The record is only text for the message. It feeds no extra frames or input to the window, so the gestures and their timing stay as they are.

The undo check has a similar problem, because the 4 is a sum of three knob pushes and one clip push. A total of 5 could come from either gesture. I save the count once the knob is done and print both shares, leaving the expected total alone. The clip position check gets the current `px_per_bar`, since moving 80 points equals one bar of 1920 ticks only at 80 points a bar, and a changed zoom would otherwise look like a fault in dragging.

No separate test is needed for the messages, as they are built from values the test already holds and print only on failure. What matters is that every existing comparison keeps its expected value, and they all do. It is worth breaking one step locally, for instance by asking the reader for a wrong file name, to confirm that the text reads well.

@@ -28,10 +28,20 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-// The interleaved stereo samples of a 32-bit float WAV file.
+// The interleaved stereo samples of a 32-bit float WAV file. A file that does
+// not open or has no "data" chunk fails the test, with a text that says what
+// was there instead, and gives no samples.
 std::vector<float> read_float_wav(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(path.parent_path()))
+            names += " " + entry.path().filename().string();
+        ADD_FAILURE() << "cannot open " << path.string() << "; its folder holds:" << (names.empty() ? " nothing" : names);
+        return {};
+    }
     const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string chunks;  // the chunks passed over, for the failure text
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         uint32_t size = 0;
@@ -41,8 +51,11 @@
             std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 4);
             return samples;
         }
+        chunks += " '" + bytes.substr(at, 4) + "' (" + std::to_string(size) + " bytes)";
         at += 8 + size;
     }
+    ADD_FAILURE() << path.string() << " (" << bytes.size() << " bytes) has no data chunk; chunks found:"
+                  << (chunks.empty() ? " none" : chunks);
     return {};
 }
 
@@ -73,7 +86,7 @@
         if (auto text = d.poll()) return *text;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return "no end";
+    return "no end; last progress: " + (d.progress_text.empty() ? "none" : d.progress_text);
 }
 
 TEST(TrackListExport, KnobAtMinusSixHalvesTheStemAndAClipDraggedABarStartsTwoSecondsLater) {
@@ -100,15 +113,23 @@
     h.window.click(o.x + 164, o.y + 18);
     h.frame();
     h.frame();
+    std::string knob;  // the volume after each input, for the failure text
+    const auto note_volume = [&](const char* input) {
+        knob += std::string("\n  ") + input + ": " + std::to_string(h.project.tracks[0].volume_db);
+    };
+    note_volume("click");
     h.window.key(SDLK_DOWN, KMOD_LSHIFT);
     h.frame();
     h.frame();
+    note_volume("Shift+Down");
     for (int i = 0; i < 2; ++i) {
         h.window.key(SDLK_DOWN);
         h.frame();
         h.frame();
+        note_volume("Down");
     }
-    EXPECT_EQ(h.project.tracks[0].volume_db, -6.0);
+    const int knob_pushes = h.undo_pushes;
+    EXPECT_EQ(h.project.tracks[0].volume_db, -6.0) << "the volume after each input:" << knob;
     // The clip's body dragged 80 points (a bar at 80 points a bar) to the right.
     const float row = o.y + 48 + 24;
     h.window.move_pointer(h.x0() + 20, row);
@@ -121,8 +142,10 @@
     }
     h.window.release();
     h.frame();
-    EXPECT_EQ(h.project.tracks[1].span.at, 1920.0);
-    EXPECT_EQ(h.undo_pushes, 4);  // three knob frames, one clip gesture
+    EXPECT_EQ(h.project.tracks[1].span.at, 1920.0)
+        << "dragged 80 points at " << h.view.px_per_bar << " points a bar";
+    // Three knob frames, one clip gesture.
+    EXPECT_EQ(h.undo_pushes, 4) << "the knob pushed " << knob_pushes << ", the clip " << (h.undo_pushes - knob_pushes);
     EXPECT_TRUE(h.edited);
 
     ASSERT_EQ(export_stems(h.project, h.cache, dir.path, "after"), "Exported 2 files to " + dir.path.string());
@@ -132,6 +155,8 @@
     const std::vector<float> tone_before = read_float_wav(dir.path / "before_Tone.wav");
     const std::vector<float> tone_after = read_float_wav(dir.path / "after_Tone.wav");
     ASSERT_FALSE(lead_before.empty());
+    ASSERT_FALSE(lead_after.empty());
+    ASSERT_FALSE(tone_before.empty());
     ASSERT_FALSE(tone_after.empty());
     // The song grew by the clip's move; the vocal sounds in the first part of both.
     const size_t common = std::min(lead_before.size(), lead_after.size()) / 2;
